A circle can only be typed by its radius, as in "circle 20 10 13". A student who knows the centre and a point the circle should pass through has to work out the radius by hand, although switching a line to a circle routine already does that sum. Please accept "circle 20 10 through 30 18", with the usual optional colour, and keep the typed point as the figure's second point. When "through" stands where the radius goes, word-count errors should describe this form. A point needing a radius above 32767 should be refused with a message.

A circle figure carries more than a radius. It has a centre in xa and ya, a radius in r, and a second point in xb and yb, which is the point it was drawn through. Today parseFigure lets a user type only the centre and the radius. The second point is then invented: it is put level with the centre, on its right. The user has no way to type the point, even though the figure has room for it.

The calculation the user needs is already here. withRoutine turns a line into a circle by taking std::hypot of the differences between the two ends, limiting the result to 32767 and rounding it. So a student who picks a line and switches routine gets a circle through a chosen point, while a student who types a circle must do the square root by hand and round it.

With "circle 20 10 through 30 18" the present lines set needed to 3, because the shape is not a line, and given to 5. Even a routine with colour allows at most 4 arguments, so the call fails with "'circle' takes circle XC YC R [COLOUR], not 5 arguments". With the new lines the same words give a centre of (20, 10) and a second point of (30, 18). The differences are 10 and 8, the distance is about 12.8, and r becomes 13. describe then gives "circle 20 10 13 15", where 15 is the default colour.

I need something that separates the new form from the old one, and the word count alone cannot do it. Four numbers after "circle" already mean a centre, a radius and a colour, so reading the last two as a point would change what valid input means today. A keyword in the radius position has no such conflict, because a word there is always refused at present. I prefer "through" to punctuation such as brackets, since it needs no quoting in a shell and it matches how the header describes the conversion from a line.

The keyword counts only for a circle, and only as the third argument. A line with "through" in that position still fails on XB with the whole-number message, and a circle with "through" as its second argument still fails on YC. This keeps the rule easy to state: the word replaces R and nothing else. It also means that "circle 20 10 13" takes the same path as before, with the same radius and the same invented second point.

The argument names are currently written twice, once in the usage string and once in the names array inside parseFigure. A third form would add more nested conditionals to both places. I would rather describe each form once, as a count and its names in order, and let both the usage text and the range messages read from that. For the two existing forms the names and their order are the same, so their usage text comes out unchanged, including the optional colour at the end.

I keep "through" in the list of names as an ordinary argument position. That makes needed equal to 5 for the new form, so the existing count check and the existing colour position, which is the index equal to needed, work without a special case. The number loop has to skip index 2 for this form, and v needs six slots instead of five, because a colour can now stand at index 5. Counting the keyword also makes the number in the error agree with the words the user typed.

Some failing input gets a different message. Today "circle 20 10 through" has three arguments, passes the count check and is refused because R must be a whole number. With the new lines it is refused by the count check instead, with "'circle' takes circle XC YC through XP YP [COLOUR], not 3 arguments". That is more useful, because the user has clearly started the new form. Someone who leaves the word out still sees the radius form, exactly as now, so an existing check on that text should keep passing.

Range needs a decision. Each coordinate may run from -32768 to 32767, so two accepted points can be much further apart than an int16_t radius can hold. withRoutine shortens such a radius to 32767, which is reasonable for a key press that must produce some figure. For typed input I refuse it, because a shortened circle would miss the very point the user named. For instance, "circle -32768 0 through 32767 0" needs a radius of 65535 and gets an error that quotes the point. The check fills only the local figure, so the caller's figure is still untouched when the parse fails.

Both routines need the same distance, so I move the std::hypot call into a small helper and leave the policy to each caller. withRoutine keeps its std::fmin and its rounding, so its results do not change. Sharing the limited value instead would hide the over-long case from parseFigure, which is the case it has to detect.

describe keeps giving a circle by its radius. session.cpp fills the typing line from describe, and figure_test.cpp compares its text, so changing its output would reach further than this request. The cost is that the second point is not in the described words. That is already true of a circle made from a line, and the words still draw the same circle. I state this in a comment there so that the one-way nature of the new form is clear.

A test should parse "circle 20 10 through 23 14", expect a radius of 5, and check that switching to the line routine gives "line 20 10 23 14 15". The radius form "circle 20 10 5" would instead end that line at (25, 10), so this case proves that the typed point is kept. Other cases worth pinning are a colour after the point, a missing last coordinate, a word in place of XP, and the over-long radius, with the output figure unchanged after each failure.

@@ -1,8 +1,9 @@
 /*
  * Converts between the words a user types and a Figure, and carries a figure over from one routine
- * to another. parseFigure checks the word count against the routine's shape, then each number's
- * range, and fills the result only once everything has passed. describe goes the other way, giving
- * words that parseFigure accepts.
+ * to another. A circle is typed by its radius or, after the word "through", by a point on it.
+ * parseFigure checks the word count against the form the words take, then each number's range and
+ * the radius that a point asks for, and fills the result only once everything has passed. describe
+ * goes the other way, giving words that parseFigure accepts.
  */
 #include "playground/figure.hpp"
 
@@ -21,9 +22,31 @@
     return ec == std::errc() && p == end && out >= lo && out <= hi;
 }
 
-std::string usageOf(const RoutineEntry& r) {
-    const std::string points = r.shape == Shape::Line ? " XA YA XB YB" : " XC YC R";
-    return std::string(r.command) + points + (r.colour ? " [COLOUR]" : "");
+// Stands where a circle's radius would, and says that a point on the circle follows instead:
+// "circle 20 10 through 30 18".
+constexpr const char* throughWord = "through";
+
+// One way of typing a figure: the arguments after the routine's word, in order, without the
+// optional colour. The names are the ones the error messages use.
+struct Form {
+    std::size_t count;
+    const char* names[5];
+};
+
+constexpr Form lineForm = {4, {"XA", "YA", "XB", "YB"}};
+constexpr Form radiusForm = {3, {"XC", "YC", "R"}};
+constexpr Form throughForm = {5, {"XC", "YC", throughWord, "XP", "YP"}};
+
+std::string usageOf(const RoutineEntry& r, const Form& form) {
+    std::string s = r.command;
+    for (std::size_t i = 0; i < form.count; ++i) s += std::string(" ") + form.names[i];
+    return s + (r.colour ? " [COLOUR]" : "");
+}
+
+// The distance from (xa, ya) to (xb, yb), which is the radius of the circle about the first through
+// the second. It can be more than `r` holds, so the caller decides what to do then.
+double endsApart(const Figure& f) {
+    return std::hypot(double(f.xb - f.xa), double(f.yb - f.ya));
 }
 
 }  // namespace
@@ -45,22 +68,26 @@
         return false;
     }
     const bool line = r->shape == Shape::Line;
-    const std::size_t needed = line ? 4 : 3;
+    // Only in the radius's place; anywhere else the word is refused for not being a number.
+    const bool through = !line && words.size() > 3 && words[3] == throughWord;
+    const Form& form = line ? lineForm : through ? throughForm : radiusForm;
+    const std::size_t needed = form.count;
     const std::size_t given = words.size() - 1;
     // A colour is optional, and is accepted only if the routine takes one: a line with colour
     // allows 4 or 5 arguments, one without exactly 4.
     if (given < needed || given > needed + (r->colour ? 1 : 0)) {
-        error = "'" + words[0] + "' takes " + usageOf(*r) + ", not " + std::to_string(given) + " argument" +
+        error = "'" + words[0] + "' takes " + usageOf(*r, form) + ", not " + std::to_string(given) + " argument" +
                 (given == 1 ? "" : "s");
         return false;
     }
-    // Indexed by argument position; a circle uses only the first three.
-    const char* names[] = {line ? "XA" : "XC", line ? "YA" : "YC", line ? "XB" : "R", "YB"};
-    long v[5] = {};
+    // Indexed by argument position, like the form's names; a colour comes right after them.
+    long v[6] = {};
     for (std::size_t i = 0; i < given; ++i) {
+        // The word "through" itself is matched already, and its place in `v` is never read.
+        if (through && i == 2) continue;
         const bool colour = i == needed;
         if (!number(words[i + 1], colour ? 0 : -32768, colour ? 255 : 32767, v[i])) {
-            error = std::string(colour ? "COLOUR" : names[i]) + " must be a whole number from " +
+            error = std::string(colour ? "COLOUR" : form.names[i]) + " must be a whole number from " +
                     (colour ? "0 to 255" : "-32768 to 32767") + ", not '" + words[i + 1] + "'";
             return false;
         }
@@ -74,6 +101,18 @@
     if (line) {
         f.xb = std::int16_t(v[2]);
         f.yb = std::int16_t(v[3]);
+    } else if (through) {
+        // The point is kept as typed, so the same figure drawn as a line ends there.
+        f.xb = std::int16_t(v[3]);
+        f.yb = std::int16_t(v[4]);
+        const double d = endsApart(f);
+        // Refused, not shortened: a shorter radius would miss the point that was asked for.
+        if (d > 32767.0) {
+            error = "'" + words[0] + "' through " + words[4] + " " + words[5] +
+                    " needs a radius of more than 32767";
+            return false;
+        }
+        f.r = std::int16_t(std::lround(d));
     } else {
         f.r = std::int16_t(v[2]);
         // The circle's second point is put level with the centre, on its right: "circle 100 80 10"
@@ -95,6 +134,8 @@
         add(f.xb);
         add(f.yb);
     } else {
+        // By radius even if it was typed with "through": the circle is the same, but the words do
+        // not carry its second point.
         add(f.r);
     }
     // Left out for a routine without colour, since parseFigure would refuse the extra word.
@@ -106,8 +147,7 @@
     Figure g = f;
     g.routine = &routine;
     if (routine.shape == Shape::Circle && f.routine->shape == Shape::Line) {
-        const double d = std::hypot(double(f.xb - f.xa), double(f.yb - f.ya));
-        g.r = std::int16_t(std::lround(std::fmin(d, 32767.0)));
+        g.r = std::int16_t(std::lround(std::fmin(endsApart(f), 32767.0)));
     }
     return g;
 }
